The example project check is one long test. If the living room map or one of the post-process materials fails to load, the test returns early and leaves the project open for whatever runs next in the process. If a checked actor, a sequence or the shot's end bound is missing, the test dereferences nothing and can take the whole run down instead of reporting a failure.

Give the map, the sequences and the post-process materials their own cases. Close the project however a case ends, and report missing content as an ordinary test failure. Keep every existing expectation.

The single test opens the project with OpenExampleProjectContent near its top and calls CloseProjectContent as its last statement. Between the two are ASSERT_NE on Room and ASSERT_NE on Material, and a failed ASSERT in GoogleTest returns from the test body. The close call is therefore skipped in the runs where one of those asserts fails. Any later test in the same process then starts with the example project still mounted, and its result may say more about that leftover state than about its own subject.

The second problem is the chained calls. FindActor is followed directly by IsHiddenEd, IsA or FindComponentByClass, and LoadObject<ULevelSequence> is followed directly by GetMovieScene. LoadObject returns null when the asset does not load, and FindActor presumably returns null for an unknown name, since the test itself compares its result with nullptr. The playback range's Upper is a std::optional, and it is dereferenced without asking whether the bound is set. In each case, missing content becomes undefined behaviour instead of a readable failure.

For the cleanup I want an object whose constructor opens the project and whose destructor closes it. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end. A GoogleTest fixture with SetUp and TearDown would also work, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. Another file may use ExampleProject with plain TEST, so a local scope object is the safer choice. The existing content tests already follow this pattern: FContentTestBase closes the project content in its destructor.

In the first test the order of the locals matters. Capture must exist before the project opens, because the comment there promises that lines logged during opening count against the check. FExampleProjectScope therefore takes the exact place of the open call, after Capture. Locals are destroyed in reverse order, so the project closes while Capture is still alive, just as it does today. The log lines are examined before that point, so anything logged while closing still has no effect on the result.

With cleanup settled, splitting the body is simple. The first case keeps its name, the counts and the log check. The living room, the sequences and the post-process materials each become a case that opens the project for itself. A missing map then no longer hides the results for the sequences and the materials. The price is that the project is opened four times instead of once, which I accept for independent results.

The split does change one condition: the later checks used to run after every asset had been loaded by the first loop, and now they run on a freshly opened project. LoadObject loads a package when it is needed, so the sequences and the materials do not depend on that loop. The glass material should probably be pulled in by the map that uses it, and its path expectation pins that down more strictly than before, because nothing else in the case loads it first.

Take a map without the Glass actor. Under the present lines FindActor("Glass") gives null, FindComponentByClass is called through that null pointer, and the process probably crashes. Under the new lines Pane is null, so PaneComponent is null too, ASSERT_NE reports it, and the scope closes the project on return. For EditorOnlyMarker and ViewCamera I put the null test inside the EXPECT_TRUE, so a missing marker fails its own line and the camera and glass checks still run.

Now take Shot_0010 with an open end. Upper is then empty, and today the conversion dereferences it, which is undefined. With the new check, HasUpperBound returns false and the case stops at that ASSERT. With the end in place, the conversion runs as before. Three sequences need their movie scene, so a small LoadMovieScene helper returns null when the sequence does not load, which saves repeating the same two steps. The read-only and camera-cut checks use the same null test inside the expectation as the actors do.

Since this is test code, the cases are their own verification. On the healthy example project all four should pass, because every value compared is one that the test already expects: the blend mode, the material path, the flags and the post-process domain. The failure paths are worth one manual try: misspelling a material path should give a single failed assertion, and a following content test should still start from a closed project.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Opens the example project and closes it on every way out of a test, a failed ASSERT included.
+class FExampleProjectScope
+{
+public:
+    FExampleProjectScope() { OpenExampleProjectContent(); }
+    ~FExampleProjectScope() { CloseProjectContent(); }
+};
+
+// The movie scene of the sequence at Path; null when the sequence does not load.
+const UMovieScene* LoadMovieScene(const std::string& Path)
+{
+    const ULevelSequence* Sequence = LoadObject<ULevelSequence>(Path);
+    return Sequence ? Sequence->GetMovieScene() : nullptr;
+}
+
 TEST(ExampleProject, EveryMapAndSequenceLoadsWithoutAnError)
 {
     // Capture starts before the project opens, so lines logged while opening and while loading
     // each asset all count against the check below.
     FLogCapture Capture;
-    OpenExampleProjectContent();
+    const FExampleProjectScope Project;
 
     size_t Maps = 0, Sequences = 0;
     for (const FAssetData& Asset : IAssetRegistry::Get().GetAllAssets())
@@ -35,7 +50,11 @@
         // line, and any level numbered at or below it, fails the test and prints its message.
         EXPECT_GT(static_cast<int>(Line.Verbosity), static_cast<int>(ELogVerbosity::Warning)) << Line.Message;
     }
+}
 
+TEST(ExampleProject, LivingRoomHoldsItsActorsAndGlassMaterial)
+{
+    const FExampleProjectScope Project;
     UWorld* Room = LoadObject<UWorld>("/Game/Maps/LivingRoom.LivingRoom");
     ASSERT_NE(Room, nullptr);
     for (const char* Name : {"Floor", "Walls", "Table", "Chair", "Chair_2", "Lamp", "LampLight", "Glass", "Sun",
@@ -43,23 +62,40 @@
     {
         EXPECT_NE(Room->FindActor(Name), nullptr) << Name;
     }
-    EXPECT_TRUE(Room->FindActor("EditorOnlyMarker")->IsHiddenEd());
-    EXPECT_TRUE(Room->FindActor("ViewCamera")->IsA<ACineCameraActor>());
-    UMaterialInterface* Glass = Room->FindActor("Glass")->FindComponentByClass<UPrimitiveComponent>()->GetMaterial(0);
+    const AActor* Marker = Room->FindActor("EditorOnlyMarker");
+    EXPECT_TRUE(Marker && Marker->IsHiddenEd());
+    const AActor* Camera = Room->FindActor("ViewCamera");
+    EXPECT_TRUE(Camera && Camera->IsA<ACineCameraActor>());
+    const AActor* Pane = Room->FindActor("Glass");
+    const UPrimitiveComponent* PaneComponent = Pane ? Pane->FindComponentByClass<UPrimitiveComponent>() : nullptr;
+    ASSERT_NE(PaneComponent, nullptr);
+    const UMaterialInterface* Glass = PaneComponent->GetMaterial(0);
+    ASSERT_NE(Glass, nullptr);
     EXPECT_EQ(Glass->GetBlendMode(), EBlendMode::Translucent);
     EXPECT_EQ(Glass->GetPathName(), "/Game/Materials/Glass.Glass");
+}
 
-    const UMovieScene* Shot = LoadObject<ULevelSequence>("/Game/Sequences/Shot_0010")->GetMovieScene();
+TEST(ExampleProject, SequencesKeepTheirRangeTimecodeAndFlags)
+{
+    const FExampleProjectScope Project;
+    const UMovieScene* Shot = LoadMovieScene("/Game/Sequences/Shot_0010");
+    ASSERT_NE(Shot, nullptr);
+    ASSERT_TRUE(Shot->GetPlaybackRange().HasUpperBound());
     // The upper playback bound is stored in tick-resolution units; converting it to the display
     // rate turns the expected end into a frame count at that rate, here frame 100.
     const FFrameTime End = ConvertFrameTime(
         FFrameTime(*Shot->GetPlaybackRange().Upper), Shot->GetTickResolution(), Shot->GetDisplayRate());
     EXPECT_EQ(End.FrameNumber.Value, 100);
     EXPECT_EQ(Shot->TimecodeSource.ToString(), "01:00:00:00");
-    EXPECT_TRUE(
-        LoadObject<ULevelSequence>("/Game/Sequences/Approved/Shot_0020_ReadOnly")->GetMovieScene()->IsReadOnly());
-    EXPECT_FALSE(
-        LoadObject<ULevelSequence>("/Game/Sequences/ChairSlide_NoCamera")->GetMovieScene()->HasCameraCutTrack());
+    const UMovieScene* Approved = LoadMovieScene("/Game/Sequences/Approved/Shot_0020_ReadOnly");
+    EXPECT_TRUE(Approved && Approved->IsReadOnly());
+    const UMovieScene* ChairSlide = LoadMovieScene("/Game/Sequences/ChairSlide_NoCamera");
+    EXPECT_TRUE(ChairSlide && !ChairSlide->HasCameraCutTrack());
+}
+
+TEST(ExampleProject, PostProcessMaterialsLoadFromThreeMountRoots)
+{
+    const FExampleProjectScope Project;
     // Each of these materials, taken from three different mount roots, must load and be a
     // post-process material.
     for (const char* Path : {"/Engine/BufferVisualization/BaseColor.BaseColor",
@@ -70,8 +106,6 @@
         ASSERT_NE(Material, nullptr) << Path;
         EXPECT_TRUE(Material->IsPostProcessMaterial()) << Path;
     }
-
-    CloseProjectContent();
 }
 
 } // namespace
